A sound slot file is plain NAME=VALUE text that a player can edit by hand, yet it loads only if each parameter name is spelled exactly as the plug-in spells it. "envmod" for "Env Mod" gets the whole slot refused, although the tools treat those two as the same name elsewhere. Slot files should accept names regardless of case and spaces. An exact spelling must keep its present meaning. A loose spelling that fits several parameters should be refused with a message naming them, and a parameter given under two spellings should be refused with the earlier spelling shown.

The slot parser splits each line at the first `=` and looks the left part up in `parameters_` with a linear search that compares with `!=`, so only a byte-for-byte match counts. Any other spelling runs off the end of the vector and reaches the fault "is not a parameter of this instrument". Since `fault` throws, one differently written name costs the player the whole slot and not just that one value.

That is stricter than the rest of the tools. `tools::folded` exists to compare names the way a user does, and its comment gives "Env Mod" and "envmod" as the same name. `findParameter` also ignores case and spaces. A slot file is readable text whose errors carry a line number, so hand editing is clearly expected, and a name that works on a command line should work here too. One slot file is also meant to serve both a VST and an LV2 plug-in, where a small difference in spelling is conceivable.

Take an instrument with a parameter "Env Mod" and a slot file whose second line is `envmod=0.25`. Today the search finds no equal name, and the load fails at line 2 with "'envmod' is not a parameter of this instrument". With the new lookup, the exact pass finds nothing, the folded pass finds one parameter, and 0.25 goes to the index of "Env Mod". A line `Env Mod=0.25` resolves in the exact pass, to the same index as before.

I keep the exact comparison as a separate first pass and do not simply fold both sides. Two parameters may differ only in case or spacing, for example "Env Mod" and "EnvMod", and a file that spells both exactly loads today. Folding alone would make both lines ambiguous and break that file. With the exact pass first, each name that matches now still gives the first parameter of that name, which is what the present loop returns.

The folded pass can fit more than one parameter, so the helper returns a vector of indices instead of a single one. With those same two parameters, a line `envmod=0.25` fits both, and picking the first would silently set the wrong control. I refuse it and list the candidates: "'envmod' can mean 'Env Mod' or 'EnvMod'". The player can then copy the right spelling. Today this line is refused as an unknown parameter, so no file that loads now is lost.

Calling `findParameter` directly is the obvious alternative, but it does not fit. It belongs to an `Instrument`, while the parser only has `parameters_`. It also accepts an index or a unique beginning of a name. A beginning that is unique today can stop being unique when the plug-in gains a parameter, and a shortened name in a saved file is more likely damage than intent. Ignoring case and spaces is enough for hand editing, and I leave the rest out.

Duplicate detection needs some care once several spellings lead to one parameter. The `seen` check works on the index, so `envmod=0.25` followed by `Env Mod=0.5` is caught without further work. However, the message would say only that 'Env Mod' is given twice, and a player searching the file for that text would find it once. I therefore remember the spelling each parameter was first given under, and add "(first as 'envmod')" when the two differ. When both lines use the same spelling, the message keeps its present text.

An empty name is the other odd case. A line `=0.5` has nothing before the `=`, and today it is refused unless a parameter really has an empty name. If a plug-in had a parameter named with spaces only, folding could make the two equal by accident. The helper therefore returns no match when the folded name is empty, and the existing "is not a parameter" fault still applies.

Ignoring spaces also helps with a line such as `Env Mod = 0.5`. The name there is "Env Mod " with a trailing space, which fails today and folds to the right parameter afterwards. The value " 0.5" already passes, because `strtof` skips leading white space. The value check itself stays as it is, so trailing text after the number is still a fault. Folding the names costs some string work for each loosely spelled line, but loading does not run on the audio thread, so I see no reason to cache anything.

The comment saying that a name must match exactly becomes false and has to go, and the description at the top of the file should state the reading rule. Tests should pin down that a loosely spelled name loads its value into the right parameter and that exact names still win when two parameters fold alike. They should also check that an ambiguous name is refused with both candidates in the message, and that two spellings of one parameter are refused with the first spelling shown. A truly unknown name should keep its present message.

@@ -1,5 +1,7 @@
 // Slot files: a first line that says what the file is, then one NAME=VALUE line per
 // parameter with the normalized value written so that it reads back to the same float.
+// Names are written as the plug-in spells them; when a file is read, case and spaces in a
+// name do not matter as long as it is clear which parameter is meant.
 #include "tools/jack/SoundSlots.h"
 
 #include "tools/common/FileBytes.h"
@@ -18,6 +20,32 @@
 // The exact first line of every slot file: store writes it, and parse refuses any file whose first
 // line differs, even by a trailing '\r'.
 constexpr const char* kHeader = "tarvex-jack sound slot";
+
+// The parameters that a name in a slot file can mean, as indices into `parameters`. A name
+// spelled exactly as the plug-in spells it means the first parameter of that name, whatever
+// else is similar. Any other spelling gives every parameter that is the same but for case and
+// spaces: none for an unknown name, several when only the exact spelling tells them apart.
+std::vector<std::size_t> parametersNamed(const std::vector<SlotParameter>& parameters,
+                                         const std::string& name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name) return {i};
+    std::vector<std::size_t> fitting;
+    const std::string wanted = tools::folded(name);
+    // Nothing before the '=' names nothing, even beside a parameter named with spaces only.
+    if (wanted.empty()) return fitting;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (tools::folded(parameters[i].name) == wanted) fitting.push_back(i);
+    return fitting;
+}
+
+// The names of the parameters at `indices`, for a message: "'Env Mod' or 'EnvMod'".
+std::string quotedNames(const std::vector<SlotParameter>& parameters,
+                        const std::vector<std::size_t>& indices) {
+    std::string names;
+    for (const std::size_t i : indices)
+        names += (names.empty() ? "'" : " or '") + parameters[i].name + "'";
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
 std::vector<float> SoundSlots::parse(const std::string& path, const std::string& text) const {
     std::vector<float> values(parameters_.size(), 0.0f);
     std::vector<bool> seen(parameters_.size(), false);
+    // How the file spells each parameter seen so far, for the message when it comes again.
+    std::vector<std::string> spelled(parameters_.size());
     std::size_t lineNumber = 0, begin = 0;
     auto fault = [&](const std::string& why) {
         throw tools::InputError(path + ":" + std::to_string(lineNumber) + ": " + why +
@@ -70,14 +100,17 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) fault("'" + line + "' is not NAME=VALUE");
         const std::string name = line.substr(0, equals), number = line.substr(equals + 1);
-        std::size_t index = 0;
-        // The name must match a parameter's name exactly. The search is linear over the
-        // parameters.
-        while (index < parameters_.size() && parameters_[index].name != name)
-            ++index;
-        if (index == parameters_.size())
-            fault("'" + name + "' is not a parameter of this instrument");
-        if (seen[index]) fault("'" + name + "' is given twice");
+        // An exact spelling always wins; a looser one must fit a single parameter.
+        const std::vector<std::size_t> named = parametersNamed(parameters_, name);
+        if (named.empty()) fault("'" + name + "' is not a parameter of this instrument");
+        if (named.size() > 1)
+            fault("'" + name + "' can mean " + quotedNames(parameters_, named));
+        const std::size_t index = named.front();
+        // Two spellings of one parameter are a repeat too. The first one is then shown, since
+        // a search of the file for this one would not find it.
+        if (seen[index])
+            fault("'" + name + "' is given twice" +
+                  (spelled[index] == name ? "" : " (first as '" + spelled[index] + "')"));
         char* after = nullptr;
         // errno is reset so that an ERANGE from strtof is seen. `after` catches trailing text such
         // as "0.5x", and NaN fails the range test because its comparisons are false.
@@ -86,6 +119,7 @@
         if (number.empty() || *after != '\0' || errno != 0 || !(value >= 0.0f && value <= 1.0f))
             fault("'" + number + "' is not a value from 0 to 1");
         values[index] = value;
+        spelled[index] = name;
         seen[index] = true;
     }
     // Any non-empty text yields at least one line, so this is reached only for an empty file.
